JsonString and QuoteForDiagnostic each carry their own copy of the rule that puts a backslash before a quote or a backslash, written in two different shapes. State that rule once so the two cannot drift apart. The output of both functions must stay the same.

JsonString and QuoteForDiagnostic both test `byte == '"' || byte == '\\'` and push a backslash when it holds. JsonString does this in a branch of its own, which also pushes `text[pos]`, and it copies other sequences in a separate else branch. QuoteForDiagnostic pushes only the backslash and then falls through to a common `out.append(text.substr(pos, length))`. The result is the same, but a reader has to compare the two shapes to see that, and a change to the rule would have to be made twice.

I put the rule into a small helper beside `IsControl`, AppendEscaped, which takes one sequence, adds the backslash if needed and appends the sequence. Sharing only the character test would leave the pushing and appending written out twice. Merging the control-character handling as well would go too far, because JsonString writes `\u00` plus two hex digits, and QuoteForDiagnostic has its own forms for those bytes.

In JsonString the control test now comes first. That is safe because the two conditions never overlap: the quote is 0x22 and the backslash is 0x5C, while `IsControl` accepts only bytes below 0x20 and 0x7F. Looking at the first byte of the sequence is enough, since a multi-byte lead is 0xC2 or above. `front()` needs a non-empty view. Both calls pass `text.substr(pos, length)`, and `length` must be at least 1 there anyway, because otherwise `pos += length` would not advance the scan.

For the input `a"b`, both functions give `"a\"b"` today: the quote gets its backslash and the letters are copied. Under the new lines the helper receives `a`, `"` and `b` in turn and builds the same text. For the byte 0x1B, JsonString still appends `\u001B`, because that byte never reaches the helper. The commands use these functions for JSON fields and for messages about bad option values, so tests should pin the exact output for a quote, a backslash, a control byte and a multi-byte character such as `ä` in both functions.

@@ -29,6 +29,15 @@
 // passes unchanged.
 bool IsControl(unsigned char byte) {
     return byte < 0x20U || byte == 0x7FU;
+}
+
+// Appends one well-formed sequence, with a backslash before a quote or a backslash. Its first byte
+// is enough to tell, because no multi-byte sequence starts with either.
+void AppendEscaped(std::string& out, std::string_view sequence) {
+    if (sequence.front() == '"' || sequence.front() == '\\') {
+        out.push_back('\\');
+    }
+    out.append(sequence);
 }
 
 }  // namespace
@@ -115,14 +124,11 @@
         // A quote, a backslash or a control character can only be a one-byte sequence, because
         // every multi-byte lead is 0xC2 or above.
         const unsigned char byte = ByteAt(text, pos);
-        if (byte == '"' || byte == '\\') {
-            out.push_back('\\');
-            out.push_back(text[pos]);
-        } else if (IsControl(byte)) {
+        if (IsControl(byte)) {
             out.append("\\u00");
             AppendHexByte(out, byte);
         } else {
-            out.append(text.substr(pos, length));
+            AppendEscaped(out, text.substr(pos, length));
         }
         pos += length;
     }
@@ -159,10 +165,7 @@
             ++pos;
             continue;
         }
-        if (byte == '"' || byte == '\\') {
-            out.push_back('\\');
-        }
-        out.append(text.substr(pos, length));
+        AppendEscaped(out, text.substr(pos, length));
         pos += length;
     }
     out.push_back('"');
